The window input test only ever sends Escape, so a loop that quit on any key would still pass. Also check that one other key, held or briefly pressed, leaves the loop running, and that Escape sent after it still ends the loop.

The present test covers one direction only. It sends Escape, either held or let go before the next frame, expects LoopEnds() to return true, and then expects three frames to run once the key is up. The only keysym in it is "Escape", so it cannot tell a loop that reacts to the quit key from one that reacts to any key press. Catching a press that goes down and up between two frames probably needs some memory of presses, and this is where keys could get mixed up.

I want a separate test instead of another row in the Case table. Those rows all expect the loop to end, while the new situation expects it to run on first and end later. A separate test keeps that sequence readable. Both tests need the same three-frame check, so I move it into the fixture beside LoopEnds(). The Escape test keeps the same three expectations and the frame index in the failure message.

Running on proves little if the other key never arrives. I therefore send Escape on the same window after it and require the loop to end. Events should reach the window in the order they are sent, so by the time Escape is seen the other key has been delivered too. I pick "a", which probably has no role in the game; main_loop.h speaks of a single quit key. The short press runs first and the held one second, so the held key cannot leak into the other case. Escape is let go at the end of each pass, and quitRequested is cleared at the start of the next.

Suppose the loop wrongly set quitRequested for "a". Today the test still passes, because "a" is never sent. With the new test, RunMainLoopFrame() returns false within the three frames and the expectation fails under the trace "held" or "let go before the next frame". With a correct loop, the three frames return true and LoopEnds() returns true after Escape.

@@ -58,6 +58,11 @@
         return false;
     }
 
+    // A few frames, each of which must leave the loop running.
+    static void ExpectLoopRunsOn() {
+        for (int i = 0; i < 3; i++) EXPECT_TRUE(RunMainLoopFrame()) << i;
+    }
+
     // A loaded machine runs few frames a second: the bounds are generous.
     static constexpr std::chrono::seconds kBound{20};
     PrivateXServer x_;
@@ -93,7 +98,24 @@
         }
         // Let go, the key no longer shows: the loop runs on.
         quitRequested = 0;
-        for (int i = 0; i < 3; i++) EXPECT_TRUE(RunMainLoopFrame()) << i;
+        ExpectLoopRunsOn();
+    }
+}
+
+// The loop ends for Escape, not for whatever key comes in.
+TEST_F(WindowLoopTest, AnotherKeyNeitherEndsTheLoopNorHidesEscape) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "let go before the next frame");
+        quitRequested = 0;
+        ASSERT_TRUE(x_.SendKey(window_, "a", true));
+        if (!held) {
+            ASSERT_TRUE(x_.SendKey(window_, "a", false));
+        }
+        ExpectLoopRunsOn();
+        // Sent after the other key: once this one is seen, that one was too.
+        ASSERT_TRUE(x_.SendKey(window_, "Escape", true));
+        EXPECT_TRUE(LoopEnds());
+        ASSERT_TRUE(x_.SendKey(window_, "Escape", false));
     }
 }
 
